The code that builds the shared parts of the printed balances repeats itself. The Courier New font is spelled out for each label, the summary band's height rule is written twice, the date filter flag is tested once per end of the period, and the fiscal-year data set is checked again for each of its two dates. A later change to one of these could easily miss its twin and leave labels or totals inconsistent. State each of these rules in one place, with the printed text, fonts, band heights and element order staying exactly as they are today.

The balance code holds four small rules, and each of them is written out or run more than once. `AgregarPeriodo`, `AgregarTotales` and `AgregarTotal` each name Courier New in their own `setFont` call. `AgregarTotales` and `AgregarTotal` both contain the same `setHeight(std::max(band.height(), rect.bottom() + 1))` statement. `TextoPeriodo` tests `filtros.FiltraFecha` once for `desde` and again for `hasta`. The shorter overload calls `fechaDelEjercicio` twice, so the checks for a missing, closed or empty data set run once per date.

None of this prints anything wrong today. The cost comes with the next change, because the copies have to move together and nothing enforces that. The height rule is the clearest case: its explanation stands in `AgregarTotales`, while the bare statement in `AgregarTotal` has no comment. Somebody who adjusts the margin of 1 below the labels could change the documented copy and miss the other. The band would then depend on which element happens to be the tallest.

The two dates of a period belong together, so I introduce a small `Periodo` struct with `desde` and `hasta`. `periodoDelEjercicio` checks the data set once and returns both dates, or two invalid dates when there is nothing to read. `TextoPeriodo` then picks a whole period with a single test of the flag. This also states the actual rule more directly: either both dates come from the filter, or both come from the fiscal year, and a mixture is never intended.

For the labels I add `agregarEtiqueta`, which adds a label to a band and gives it Courier New at the requested size, bold or not. It returns the `Element`, so callers can still chain `setAlign` and `onPrint`. The size stays a parameter because the totals use `PuntosTotal` while the period and the "TOTALES :" label use 10. I give that 10 a local name, `PuntosTexto`, since two labels share it. Alignment and the print handler stay with the callers, because they differ from one label to the next.

For the height I add `hacerLugar`, which applies the rule to a band and returns the same band. One alternative is a single helper that grows the band and adds the label in one step. I decide against it because `AgregarTotales` draws its rule between those two operations. With separate helpers, the height is still set first, then the line is added, then the label, so the order of the elements on the band does not move. The other alternative is to let `resumen()` take the rectangle, but that changes a declaration in the header for something that only this implementation needs. Free functions in the unnamed namespace leave the class interface alone.

Take a total with a top of 1.5 and a height of 5. Its `rect.bottom()` is 6.5, so the present statement asks for a height of at least 7.5. `hacerLugar` computes the same 7.5. If the "TOTALES :" label comes first with a height of 4.5, the band first becomes at least 7, and the total then raises it to 7.5. In the opposite order the band is already at 7.5, and the later request for 7 leaves it there. Both results hold under the present lines and under the new ones.

For the period text, suppose `FiltraFecha` is set, the filter runs from 1 March 2024 to 31 March 2024, and the fiscal year is the calendar year 2024. With a locale that separates dates with a slash, the present lines give "PERIODO 01/03/2024 - 31/03/2024". The new lines select the filter's `Periodo` and format the same two dates, so the text is identical. With the flag off, both versions give "PERIODO 01/01/2024 - 31/12/2024". A filter date that is filled in while the flag is off is still ignored.

The unavailable fiscal year needs care. Today each call to `fechaDelEjercicio` returns an invalid `QDate` in that case. `periodoDelEjercicio` returns an empty `Periodo`, whose two members are default-constructed and therefore invalid as well, so `TextoPeriodo` receives the same values. The shorter overload also keeps reading the fiscal year before the filter is considered, as it does now. I leave that alone, because skipping the read when the filter is active would be a change of behaviour and not a simplification.

The callers need no change. The balance reports call `AgregarPeriodo`, `AgregarTotales`, `AgregarTotal` and the two `TextoPeriodo` overloads, and all of those signatures stay as they are. `AgregarTotal` still hands its finished element to `m_importes.Agregar` with `PuntosTotal` and the range, so the sizing of amounts starts from the same font. Since the use of `std::max` now sits in a helper of its own, I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test should pin down the text with the flag on and off, including filter dates that are set while the flag is off, and the overload without a usable data set. On the layout side, it should check that the summary height is the same whichever of two differently sized labels is added first. It should also check that the rule precedes the "TOTALES :" label among the band's elements, and that the fonts are 10 points for the period, 10 points bold for "TOTALES :" and `PuntosTotal` for a total before the amounts are fitted.

@@ -12,16 +12,42 @@
 #include "platform/report/Formatting.h"
 #include "platform/ui/DBGrid.h"
 
+#include <algorithm>
+
 const QString TInformeBalance::FormatoTotal = QStringLiteral(",0.00");
 
 namespace {
 
-// Gives an invalid QDate instead of reading a missing, closed or empty fiscal-year data set.
-QDate fechaDelEjercicio(const QString& field) {
+// Size of the labels that are not amounts: the period and "TOTALES :".
+constexpr double PuntosTexto = 10;
+
+struct Periodo {
+    QDate desde;
+    QDate hasta;
+};
+
+// Gives invalid dates instead of reading a missing, closed or empty fiscal-year data set.
+Periodo periodoDelEjercicio() {
     const db::DataSet* ejercicio = dtaSource ? dtaSource->dtsEjercicio : nullptr;
     if (!ejercicio || !ejercicio->isOpen() || ejercicio->isEmpty())
         return {};
-    return ejercicio->value(field).toDate();
+    return {ejercicio->value(QStringLiteral("FECHA_INICIO")).toDate(),
+            ejercicio->value(QStringLiteral("FECHA_FIN")).toDate()};
+}
+
+// Every label of the balances is added here, so that they all share one font family.
+report::Element& agregarEtiqueta(report::Band& band, const QString& name, const QRectF& rect,
+                                 const QString& text, double puntos, bool negrita = false) {
+    return band.addLabel(name, rect, text)
+        .setFont({QStringLiteral("Courier New"), puntos, negrita});
+}
+
+// Makes the band high enough for rect and returns it. For a total at a top of 1.5 with a
+// height of 5, the band becomes at least 7.5 high. It never shrinks below what an earlier
+// element needed.
+report::Band& hacerLugar(report::Band& band, const QRectF& rect) {
+    band.setHeight(std::max(band.height(), rect.bottom() + 1));
+    return band;
 }
 
 } // namespace
@@ -34,19 +60,21 @@
                                       const QDate& finEjercicio, const QLocale& locale) {
     // The filter's dates replace the year's only when FiltraFecha is set; otherwise the whole year
     // is shown.
-    const QDate desde = filtros.FiltraFecha ? filtros.FechaDesde.date() : inicioEjercicio;
-    const QDate hasta = filtros.FiltraFecha ? filtros.FechaHasta.date() : finEjercicio;
+    const Periodo periodo =
+        filtros.FiltraFecha ? Periodo{filtros.FechaDesde.date(), filtros.FechaHasta.date()}
+                            : Periodo{inicioEjercicio, finEjercicio};
     const auto fecha = [&](const QDate& date) {
         // The date becomes a QDateTime at midnight, because formatDateTime takes a date-time.
         return report::formatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime(date, QTime()),
                                       locale);
     };
-    return QStringLiteral("PERIODO ") + fecha(desde) + QStringLiteral(" - ") + fecha(hasta);
+    return QStringLiteral("PERIODO ") + fecha(periodo.desde) + QStringLiteral(" - ") +
+           fecha(periodo.hasta);
 }
 
 QString TInformeBalance::TextoPeriodo(const TFiltrosAsiento& filtros, const QLocale& locale) {
-    return TextoPeriodo(filtros, fechaDelEjercicio(QStringLiteral("FECHA_INICIO")),
-                        fechaDelEjercicio(QStringLiteral("FECHA_FIN")), locale);
+    const Periodo ejercicio = periodoDelEjercicio();
+    return TextoPeriodo(filtros, ejercicio.desde, ejercicio.hasta, locale);
 }
 
 void TInformeBalance::ImprimirTotal(report::PrintEvent& event, const ui::DBGrid& grid,
@@ -60,9 +88,8 @@
 
 report::Element& TInformeBalance::AgregarPeriodo(const QString& name, const QRectF& rect,
                                                  report::PrintHandler handler) {
-    return m_report.band(report::BandKind::PageFooter)
-        .addLabel(name, rect, QStringLiteral("PERIODO"))
-        .setFont({QStringLiteral("Courier New"), 10})
+    return agregarEtiqueta(m_report.band(report::BandKind::PageFooter), name, rect,
+                           QStringLiteral("PERIODO"), PuntosTexto)
         .onPrint(std::move(handler));
 }
 
@@ -71,25 +98,19 @@
 }
 
 report::Element& TInformeBalance::AgregarTotales(const QString& name, const QRectF& rect) {
-    report::Band& band = resumen();
-    // For a total at a top of 1.5 with a height of 5, the band becomes at least 7.5 high. It never
-    // shrinks below what an earlier element needed.
-    band.setHeight(std::max(band.height(), rect.bottom() + 1));
+    report::Band& band = hacerLugar(resumen(), rect);
     // A horizontal rule 0.5 below the band's top, across the full band width.
     band.addLine({0, 0.5, m_report.pageSetup().bandWidth(), 0});
-    return band.addLabel(name, rect, QStringLiteral("TOTALES :"))
-        .setFont({QStringLiteral("Courier New"), 10, true});
+    return agregarEtiqueta(band, name, rect, QStringLiteral("TOTALES :"), PuntosTexto, true);
 }
 
 report::Element& TInformeBalance::AgregarTotal(const QString& name, const QRectF& rect,
                                                report::PrintHandler handler,
                                                TImportesInforme::Rango rango) {
-    report::Band& band = resumen();
-    band.setHeight(std::max(band.height(), rect.bottom() + 1));
-    report::Element& total = band.addLabel(name, rect, QString())
-                                 .setFont({QStringLiteral("Courier New"), PuntosTotal})
-                                 .setAlign(report::Align::Right)
-                                 .onPrint(std::move(handler));
+    report::Element& total =
+        agregarEtiqueta(hacerLugar(resumen(), rect), name, rect, QString(), PuntosTotal)
+            .setAlign(report::Align::Right)
+            .onPrint(std::move(handler));
     // The range registered here is what the amount rule uses to size this total.
     return m_importes.Agregar(total, PuntosTotal, std::move(rango));
 }
